When vantorel-headless is told to save the frames of chosen steps, its output can mislead. If a run ends before a chosen step, nothing says that its picture is missing. If one frame carries the game past a chosen step, the picture is named after that step but shows a later one, again without a word. After a run or a replay, the runner should say on standard error which chosen steps have no picture and which pictures show a later step than their name. Existing messages, file names, pictures and exit codes stay the same.

FrameSaver returns a closure that walks through options.SaveAtSteps with an iterator called pending. For each presented frame it saves a picture for every pending step that is less than or equal to the frame's step count, prints "saved" with the path, and moves on. The iterator lives inside the closure, so once the run is over nobody can ask how far it got.

That leads to the first silent case. Suppose the chosen steps are 100, 5000 and 9000, and the last frame is presented at step 3120. Today the output has one "saved" line, for step_100.png, and nothing about the other two. A person or script that expects three pictures has to list the folder to find out, and even then cannot tell whether the run was too short or something else went wrong.

The second case comes from the comparison `*pending <= steps`. It is a sensible rule, because a frame can carry more than one step and an exact match might never occur. However, the file name is built from the chosen step and not from the step count of the frame. If the step is 101 and consecutive frames arrive at steps 100 and 102, the frame at 102 is saved as step_101.png. The message says "saved" and that path, and the picture is really one step later than its name.

This matters most when pictures from two runs are compared. If one run uses a longer time per frame than the other, the same file name can stand for different steps, and a difference between the pictures then looks like a difference in the game. The runner has both numbers at the moment it saves, so it is the right place to say so.

I could put the true step into the file name, but scripts probably rely on the step_N.png pattern with the number they asked for, so I leave the names alone. I could also extend the "saved" line, but something may already read the path from it up to the end of the line. Separate lines with their own "frames:" prefix disturb neither, and they resemble the "replay:" line that the runner already writes to standard error.

The state has to outlive the closure, so I turn the function into a small class, TFrameSaver. It holds the pending position, the step of the last frame it was given, and the pairs of chosen and shown steps that differ. Its Sink method returns a TReplayFrameSink, the type that both callers already use, and its Report method prints the findings. Keeping the closure and passing counters into it by reference would also work, but both Run and RunReplay would then need the same loose variables and the same printing code.

For the first example, the new output keeps the "saved" line and adds "frames: 1 of 3 chosen steps saved, missing: 5000, 9000 (the last frame was at step 3120)". For the second, it adds "frames: the picture of step 101 shows step 102". When every chosen step is met exactly, Report prints nothing, and the same holds when no steps were chosen, because the iterator then starts at the end of an empty set.

The folder needs some care. FrameSaver creates framesDir when it is called, and RunReplay does not call it when options.Verify is set, so a verification creates no folder. I therefore create the folder in Sink and not in the constructor. The conditional expression in RunReplay still decides whether Sink is called at all, so the side effect happens in the same cases as before.

A verification draws no frames, so any chosen steps are all missing afterwards. The same is true of a replay file that is refused before its first frame. The last frame's step is therefore a std::optional, and without a value the message ends with "(no frame was drawn)". Using 0 as a marker would be wrong, since a frame can be presented while StepCount is still 0, and "the last frame was at step 0" is then a true statement.

I choose the word "missing" and not "not reached". SaveSurfaceAsPng raises an exception when the file cannot be written, and the iterator advances only after a successful save, as it does now. If such an error ends the run but still lets ShowModal return, the step stays pending even though a frame did reach it. "Missing" is true in that case as well, and the step of the last frame next to it gives a hint about the cause.

Lifetime changes a little. Today the closure owns its position, whereas the new sink holds a pointer to the saver. In Run, the sink is stored in display.OnPresent, so I declare the saver before the display; it is then destroyed after both the display and the form that presents to it. The saver also refers to the set inside options, which the caller owns for the whole call. Copying the saver would leave sinks pointing at the wrong object, so I delete the copy operations.

In Run, the report comes directly after ShowModal returns. The code that follows can throw "the run left no replay to write", and the missing pictures are worth knowing in that case too. In RunReplay, it comes after the verdict line, so the "replay:" line is still the first thing on standard error after the frames have been played. Neither place affects the return value: a missing picture does not turn a matching replay into a failure, because the exit code there speaks about the replay and scripts may depend on it.

The number of lines stays reasonable. Missing steps share one line however many there are. Each picture that shows a later step gets its own line, but each of those already has a "saved" line, so the output at most doubles for them. If several chosen steps fall into one frame, each is compared with that frame separately: with steps 101 and 102 and a frame at 102, only 101 is mentioned.

A test of the runner should pin down four things: a chosen step beyond the end of the run is named as missing while the reached one is still saved; a frame time that skips a chosen step yields the line with both numbers; a run that meets all its steps exactly prints no "frames:" line; and a verification with chosen steps reports them as missing without creating the folder. The last one depends on whether the option parser accepts that combination, which still has to be checked. In each case the exit code should be the one the run gives without the report.

@@ -1,10 +1,16 @@
 // vantorel-headless: runs the game screen on a capture display with a manual
 // clock, scripted input (or a simple bot) and a recording audio output; prints
 // the log lines written while it ran and can save chosen frames as PNG
-// pictures. It also plays and verifies replays.
+// pictures, saying afterwards which are missing or show a later step than the
+// one chosen. It also plays and verifies replays.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/content_resources.h"
 #include "game/capture_display.h"
@@ -42,18 +48,68 @@
 }
 
 // Saves the frame presented when each of the chosen steps has been reached.
-TReplayFrameSink FrameSaver(const HeadlessOptions& options, const std::string& framesDir) {
-    if (!framesDir.empty()) std::filesystem::create_directories(framesDir);
-    return [&options, framesDir, pending = options.SaveAtSteps.begin()](const TSurface& surface,
-                                                                        std::uint64_t steps) mutable {
-        while (pending != options.SaveAtSteps.end() && *pending <= steps) {
-            const std::string path = framesDir + "/step_" + std::to_string(*pending) + ".png";
+// One frame can carry several steps, so the picture of a chosen step may show
+// a later one; the saver remembers that for its report.
+class TFrameSaver {
+public:
+    // The options must outlive the saver.
+    TFrameSaver(const HeadlessOptions& options, std::string framesDir)
+        : framesDir_(std::move(framesDir)), chosen_(options.SaveAtSteps), pending_(chosen_.begin()) {}
+    TFrameSaver(const TFrameSaver&) = delete;
+    TFrameSaver& operator=(const TFrameSaver&) = delete;
+
+    // Makes the folder and gives the function that takes the frames; the
+    // saver must outlive it.
+    TReplayFrameSink Sink() {
+        if (!framesDir_.empty()) std::filesystem::create_directories(framesDir_);
+        return [this](const TSurface& surface, std::uint64_t steps) { Take(surface, steps); };
+    }
+
+    // After the run: the pictures that show a later step than their name
+    // says, and the chosen steps without a picture. Silent when all is exact.
+    void Report() const {
+        for (const TLatePicture& late : late_) {
+            std::cerr << "frames: the picture of step " << late.Chosen << " shows step " << late.Shown << '\n';
+        }
+        if (pending_ == chosen_.end()) return;
+        std::string missing;
+        std::size_t missingCount = 0;
+        for (auto step = pending_; step != chosen_.end(); ++step) {
+            missing += (missing.empty() ? " " : ", ") + std::to_string(*step);
+            ++missingCount;
+        }
+        std::cerr << "frames: " << chosen_.size() - missingCount << " of " << chosen_.size()
+                  << " chosen steps saved, missing:" << missing;
+        if (lastFrameAt_) {
+            std::cerr << " (the last frame was at step " << *lastFrameAt_ << ")\n";
+        } else {
+            std::cerr << " (no frame was drawn)\n";
+        }
+    }
+
+private:
+    struct TLatePicture {
+        std::uint64_t Chosen;
+        std::uint64_t Shown;
+    };
+
+    void Take(const TSurface& surface, std::uint64_t steps) {
+        lastFrameAt_ = steps;
+        while (pending_ != chosen_.end() && *pending_ <= steps) {
+            const std::string path = framesDir_ + "/step_" + std::to_string(*pending_) + ".png";
             SaveSurfaceAsPng(const_cast<TSurface&>(surface), path);
             std::cerr << "saved " << path << '\n';
-            ++pending;
-        }
-    };
-}
+            if (*pending_ < steps) late_.push_back({*pending_, steps});
+            ++pending_;
+        }
+    }
+
+    std::string framesDir_;
+    const std::set<std::uint64_t>& chosen_;
+    std::set<std::uint64_t>::const_iterator pending_;  // the first step not saved yet
+    std::optional<std::uint64_t> lastFrameAt_;         // nothing: no frame came
+    std::vector<TLatePicture> late_;
+};
 
 // Paths on the command line are relative to where the runner was started,
 // not to the program directory it moves into.
@@ -83,11 +139,13 @@
     TReplayContent content;
     content.Resources = outside.Resources;
     content.Fonts = &font;
+    TFrameSaver frames(options, framesDir);
     const TReplayVerdict verdict = VerifyReplay(
         *text, content, {}, [](std::string_view line) { std::cout << line << '\n'; },
-        options.Verify ? TReplayFrameSink() : FrameSaver(options, framesDir));
+        options.Verify ? TReplayFrameSink() : frames.Sink());
     std::cout.flush();
     std::cerr << "replay: " << VerdictText(verdict) << '\n';
+    frames.Report();
     switch (verdict.Status) {
         case TReplayStatus::Matches:
             return 0;
@@ -117,6 +175,8 @@
     outside.Clock = &clock;
     if (options.Seed) RandSeed = *options.Seed;
 
+    // Made before the display, whose OnPresent hands it the frames.
+    TFrameSaver frames(options, framesDir);
     CaptureDisplay display(clock, options.MsPerFrame);
     ScheduleInput(display, options, inputFile);
     TDDFullScreenForm1 form(
@@ -128,11 +188,13 @@
         onLogLine = [&bot](std::string_view line) { bot->OnLogLine(line); };
     }
     form.SetDisplayMode(options.Mode);
-    display.OnPresent = [saveFrame = FrameSaver(options, framesDir), &bot, &form](const TSurface& surface) {
+    display.OnPresent = [saveFrame = frames.Sink(), &bot, &form](const TSurface& surface) {
         saveFrame(surface, form.StepCount);
         if (bot) bot->OnFrame();
     };
     form.ShowModal();
+    // Before anything below can fail: the pictures are told of either way.
+    frames.Report();
     onLogLine = nullptr;
     if (!recordFile.empty()) {
         if (!form.Recorder.Complete()) throw std::runtime_error("the run left no replay to write");
